The vector-fill tests cover contour flags with a single case: one path of two squares with the first switched off. They check the group origin and the start of the path, so strokes from the inactive square that came later in the result would go unnoticed. Nothing shows that the last contour can be switched off instead, or that one path's flags leave another path in the same request alone. Please cover both situations, and have the existing case also check how wide the filled area is. The description at the top of the file should mention inactive contours.

The present test for inactive contours builds one path from `kSquare` and a second square that runs from x 200 to x 300. It adds the flag value 2, which is binary 10, so contour 0 is off and contour 1 is on. It then expects a group offset of 200 and a path that starts with "M 2.13 5.67 97.87 5.67 ". Both checks are right, but they look only at where the result begins.

That leaves room for wrong behaviour to pass. If the strokes of the inactive square were appended after those of the active one, the offset could still be 200 and the prefix would still match. A program that dropped contour 0 whenever any flag is present, without reading the bits, would satisfy the test as well. With a single flag value and a single path, the test cannot tell these cases from correct handling.

The cheapest check that sees the whole result is the width in `layer_native_size`. The expected first stroke runs from 2.13 to 97.87, so one filled square measures 95.74. If both squares were filled, the strokes would reach from 2.13 to 297.87 and the width would be 295.74. The distance between those two numbers makes the check decisive, and it does not depend on the order in which strokes are written. I use a tolerance of 1e-9 because the value is a difference of decimal fractions that a double does not hold exactly.

For the opposite case I send the same two squares with the flag value 1, so that contour 0 stays on and contour 1 is off. The offset is then 0 and the path starts with the same stroke as before, since coordinates are counted from the group origin. Here the offset says little, because it would be 0 with both squares filled too. The width of 95.74 is what proves that the second square is left out. Under the present lines this input is never sent.

The third situation is a request with two paths where only the first carries flags. I give the first path the value 2 and place a plain `kSquare` at x 400. If the value 2 were wrongly applied to the plain path, its only contour, contour 0, would be switched off and its strokes would vanish. With correct handling the origin is 200, the active contour gives "M 2.13 5.67 97.87 5.67 ", and the square at 400 lies 200 to the right of the origin, which gives "M 202.13 5.67 297.87 5.67 ". The width is 297.87 less 2.13, so 295.74.

All three tests need the same path, so I build it in a small helper, `TwoSquares`, that takes the flag value. I considered giving `FillRequest` a parameter for the flags, but the flags belong to a `PathData` and not to the request. A parameter there would have to say which path it means, and the mixed request depends on exactly that distinction. `Placed` comes from the shared support header, which has no argument for flags, and I see no reason to widen it for this file. The explanation of the bit order moves to the helper, where the value is used.

I leave two inputs out on purpose. The value 3, with both contours on, would need an assumption about the order of strokes within one path, and a value of 0 would need an assumption about how a path with nothing active is answered. Neither follows from what the existing checks establish, so I would have to look at the program before expecting anything.

The existing test keeps its checks and its input, and it gains the width. The new tests assert that the envelope is present before they read it, because `Answer` holds it as an optional that is set when exactly one answer frame arrived. They also assert that there is one result before they index it. The comment at the top lists what the file covers and says nothing of contours, so I name them there.

@@ -1,5 +1,5 @@
-// Vector-fill requests through the program: placement, several paths, encrypted inputs
-// and results, and the refusals.
+// Vector-fill requests through the program: placement, several paths, inactive contours,
+// encrypted inputs and results, and the refusals.
 #include <gtest/gtest.h>
 
 #include "PathOpsProgram.h"
@@ -26,6 +26,14 @@
   fill->mutable_vector_fill_data()->set_tool_width(1);
   fill->mutable_vector_fill_data()->set_density(density);
   return request;
+}
+
+// One path of two unscaled squares, contour 0 starting at x 0 and contour 1 at x 200. The flags are
+// bits in contour order: 1 leaves only contour 0 on, and 2, binary 10, only contour 1.
+NativePathOperation::PathData TwoSquares(int activeFlags) {
+  NativePathOperation::PathData data = Placed(kSquare + " M 200 0 L 300 0 L 300 100 L 200 100 Z", 1, 0, 0);
+  data.add_contour_active_flags(activeFlags);
+  return data;
 }
 
 TEST(VectorFillRequest, FillIsPlacedAtTheGroupOrigin) {
@@ -149,16 +157,44 @@
 
 TEST(VectorFillRequest, InactiveContoursAreNotFilled) {
   const PathOpsProgram program;
-  NativePathOperation::PathData data = Placed(kSquare + " M 200 0 L 300 0 L 300 100 L 200 100 Z", 1, 0, 0);
-  // The flags are bits in contour order: 2 is binary 10, so contour 0 is off and contour 1 is on.
-  data.add_contour_active_flags(2);  // only the second square
-  const Answer answer = program.Run(FillRequest({data}));
+  const Answer answer = program.Run(FillRequest({TwoSquares(2)}));  // only the second square
   EXPECT_EQ(answer.run.exitStatus, 0);
   const auto& result = answer.envelope->response_path_operation_do_vector_fill().vector_fill_results(0);
   // The origin is measured on the active contour alone, so it lies at 200 and the strokes below
   // start at 2.13, not at 202.13.
   EXPECT_EQ(result.group_offset().x(), 200);
   EXPECT_EQ(result.path().rfind("M 2.13 5.67 97.87 5.67 ", 0), 0u) << result.path();
+  // One square from its left inset to its right one: 97.87 - 2.13 = 95.74.
+  EXPECT_NEAR(result.layer_native_size().width(), 95.74, 1e-9);
+}
+
+TEST(VectorFillRequest, InactiveLastContourIsNotFilled) {
+  const PathOpsProgram program;
+  const Answer answer = program.Run(FillRequest({TwoSquares(1)}));  // only the first square
+  EXPECT_EQ(answer.run.exitStatus, 0);
+  ASSERT_TRUE(answer.envelope.has_value());
+  const auto& results = answer.envelope->response_path_operation_do_vector_fill().vector_fill_results();
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].group_offset().x(), 0);
+  EXPECT_EQ(results[0].path().rfind("M 2.13 5.67 97.87 5.67 ", 0), 0u) << results[0].path();
+  // The origin would be 0 with both squares filled too; the width, then 295.74, tells them apart.
+  EXPECT_NEAR(results[0].layer_native_size().width(), 95.74, 1e-9);
+}
+
+TEST(VectorFillRequest, ContourFlagsApplyToTheirOwnPathAlone) {
+  const PathOpsProgram program;
+  // Applied to the plain square as well, the flags would switch its only contour off.
+  const Answer answer = program.Run(FillRequest({TwoSquares(2), Placed(kSquare, 1, 400, 0)}));
+  EXPECT_EQ(answer.run.exitStatus, 0);
+  ASSERT_TRUE(answer.envelope.has_value());
+  const auto& results = answer.envelope->response_path_operation_do_vector_fill().vector_fill_results();
+  ASSERT_EQ(results.size(), 1);
+  const std::string& path = results[0].path();
+  // Seen from the origin at 200, the plain square lies 200 to the right.
+  EXPECT_EQ(results[0].group_offset().x(), 200);
+  EXPECT_EQ(path.rfind("M 2.13 5.67 97.87 5.67 ", 0), 0u) << path;
+  EXPECT_NE(path.find("M 202.13 5.67 297.87 5.67 "), std::string::npos) << path;
+  EXPECT_NEAR(results[0].layer_native_size().width(), 295.74, 1e-9);
 }
 
 }  // namespace
